The audio feed tests do not call the Matroska building blocks shared with the picture stream directly: size varints, number and text payloads, small elements and the common stream opening. A fault there shows up only as a wrong byte inside an audio stream, or not at all for large sizes, where building a payload is impractical. The cluster timecode is also checked only for its ID and length, not its value. Please pin the shared pieces by themselves, include large sizes, and check the timecode value for the first two clusters, so a regression points at its cause.

The header audio_feed_format.hpp declares several functions as shared with the picture stream's header: append_element, uint_payload, text_payload and matroska_stream_start. It also exposes append_ebml_size separately from ebml_element. The tests reach such pieces only indirectly, through finished elements or a finished audio stream. If one of them breaks, the failure appears at some offset in a long byte vector, and the picture stream probably breaks with it.

The second gap is in the block test. After the first write_feed_block call it checks bytes 12 and 13 against 0xE7 and 0x86, and then continues at byte 20 with the SimpleBlock. The six bytes in between are the cluster timecode itself, and nothing compares them. At the 501st block the test checks w.cluster_timecode, which is the writer's field and not what went into the stream. A writer that stored the right number but serialised it in the wrong byte order would satisfy both checks.

For base_ms = 1'765'000'000'000 those six bytes should be 01 9A F2 32 B2 00. With the present assertions, a reversed 00 B2 32 F2 9A 01 passes as well, because only the ID and the length are compared. With the new assertion the bytes must equal uint_payload(w.base_ms, 6), so the reversed form fails. For the second cluster, which starts 5000 ms later, the expected bytes are 01 9A F2 32 C5 88.

Using uint_payload for an expectation would be circular if that function were not pinned elsewhere, because the writer may well use it too. That is why it gets its own literal checks: 0x0102 in two bytes gives 01 02, the same value in four bytes gives 00 00 01 02, and zero in one byte gives 00. With the byte order and the padding fixed by literals, the block test can express the timecode in terms of base_ms, which reads better than six unexplained bytes.

The size checks need a different route for large values. The existing loop builds a real payload for every case and passes it to ebml_element, which is fine for 16383 bytes but not for sizes near 2^56. A span with a false length would avoid the allocation, but it would describe memory that does not exist, so I rule that out. append_ebml_size takes only the number, so it can be tested at any size within its range. That leaves the error for payloads of 2^56 - 1 bytes or more outside this work, and I do not want to claim otherwise.

The interesting values lie on both sides of a width change, because the all-ones pattern is reserved for an unknown size. 2^21 - 2 still fits in three bytes as 3F FF FE, while 2^21 - 1 needs four and becomes 10 1F FF FF. The same step from seven to eight bytes happens between 2^49 - 2 and 2^49 - 1. The last case is 2^56 - 2, the largest size that is allowed, and it gives 01, six bytes of FF and then FE. It differs only in its final byte from the unknown size that the Segment carries, so confusing the two would be an easy mistake. These values also catch arithmetic that is done in 32 bits by accident.

In the existing loop I also call append_ebml_size on a vector that already holds the ID, and compare the result with the start of the element. For size 127 both must be A3 40 7F. This ties the two entry points together and shows that the function appends instead of overwriting. append_element gets the same treatment: its output vector starts with one unrelated byte, which must still be in front afterwards.

For the stream opening, the header test already places the Segment with its unknown size at bytes 40 to 51. matroska_stream_start should therefore return exactly the first 52 bytes of the audio header, and comparing whole vectors also rejects anything extra at its end. Separately I look for the DocType element 42 82 88 followed by "matroska" inside that opening. That checks the name a player sees, and it uses text_payload and append_element on a real element instead of an invented one.

Reading the second cluster at offsets 14 to 20 is only safe if the output is long enough, so I assert its size first. It should again be 12 + 2 + 6 + kFullBlockOnWire, because adding 5000 to base_ms leaves the value within six bytes. The existing expectations all stay, the production code is untouched, and the comment at the top of the file gains a sentence about the shared pieces because it otherwise describes only the audio stream.

@@ -2,7 +2,8 @@
  * Pins the bytes of the Matroska stream that carries feed audio: a header once, then blocks of 480
  * frames (10 ms) grouped into clusters of five seconds. The block writer keeps its frame count and
  * cluster time between calls, so the calls form one sequence. The output is cleared between calls
- * so that sizes and offsets refer to a single block.
+ * so that sizes and offsets refer to a single block. The pieces that the picture stream's header
+ * shares with this one are pinned by themselves as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     // Segment of unknown size right after the 40-byte EBML header.
     EXPECT_EQ(Bytes(h.begin() + 40, h.begin() + 52),
               (Bytes{0x18, 0x53, 0x80, 0x67, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // These 52 bytes are the opening shared with the picture stream, which holds nothing more.
+    EXPECT_EQ(matroska_stream_start(), Bytes(h.begin(), h.begin() + 52));
     // The track ends with SamplingFrequency 48000.0, Channels 2 and BitDepth 32.
     const Bytes tail{0xB5, 0x88, 0x40, 0xE7, 0x70, 0, 0, 0, 0, 0, 0x9F, 0x81, 0x02, 0x62, 0x64, 0x81, 0x20};
     EXPECT_EQ(Bytes(h.end() - static_cast<std::ptrdiff_t>(tail.size()), h.end()), tail);
@@ -48,7 +51,47 @@
         EXPECT_EQ(Bytes(e->begin() + 1, e->begin() + 1 + static_cast<std::ptrdiff_t>(c.encoded.size())), c.encoded)
             << c.size;
         EXPECT_EQ(e->size(), 1 + c.encoded.size() + c.size);
+        // The varint alone is the same one, appended behind what is already there.
+        Bytes alone = id;
+        append_ebml_size(alone, c.size);
+        EXPECT_EQ(alone, Bytes(e->begin(), e->begin() + 1 + static_cast<std::ptrdiff_t>(c.encoded.size()))) << c.size;
     }
+}
+
+TEST(EbmlElement, LargeSizesUseTheShortestVarintToo) {
+    struct Case {
+        std::uint64_t size;
+        Bytes encoded;
+    };
+    constexpr std::uint64_t one = 1;
+    // No payload is needed for the varint alone, so the steps from three to four bytes and from
+    // seven to eight can be checked. The last case is the largest size there is: one more would be
+    // all ones, the unknown size of the Segment.
+    for (const auto& c : {Case{(one << 21) - 2, {0x3F, 0xFF, 0xFE}}, Case{(one << 21) - 1, {0x10, 0x1F, 0xFF, 0xFF}},
+                          Case{(one << 49) - 2, {0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+                          Case{(one << 49) - 1, {0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                          Case{(one << 56) - 2, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}}}) {
+        Bytes out;
+        append_ebml_size(out, c.size);
+        EXPECT_EQ(out, c.encoded) << c.size;
+    }
+}
+
+TEST(StreamPieces, BuildNumbersTextAndElements) {
+    // Numbers are big-endian and padded with leading zeros to the width asked for.
+    EXPECT_EQ(uint_payload(0x0102, 2), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(uint_payload(0x0102, 4), (Bytes{0x00, 0x00, 0x01, 0x02}));
+    EXPECT_EQ(uint_payload(0, 1), (Bytes{0x00}));
+    // Text has no terminator.
+    const Bytes name{'m', 'a', 't', 'r', 'o', 's', 'k', 'a'};
+    EXPECT_EQ(text_payload("matroska"), name);
+    // An element goes behind what is already there: ID, size, payload.
+    Bytes out{0xEC};
+    append_element(out, {0x42, 0x82}, name);
+    EXPECT_EQ(out, (Bytes{0xEC, 0x42, 0x82, 0x88, 'm', 'a', 't', 'r', 'o', 's', 'k', 'a'}));
+    // That element is the DocType, which the shared opening contains.
+    const Bytes start = matroska_stream_start();
+    EXPECT_NE(std::search(start.begin(), start.end(), out.begin() + 1, out.end()), start.end());
 }
 
 TEST(FeedBlocks, TimecodesCountFramesAndClustersSpanFiveSeconds) {
@@ -62,6 +105,7 @@
     // Cluster of unknown size, a 6-byte timecode, then the 3,847-byte block at relative time 0.
     ASSERT_EQ(out.size(), 12 + 2 + 6 + kFullBlockOnWire);
     EXPECT_EQ(Bytes(out.begin() + 12, out.begin() + 14), (Bytes{0xE7, 0x86}));
+    EXPECT_EQ(Bytes(out.begin() + 14, out.begin() + 20), uint_payload(w.base_ms, 6));
     EXPECT_EQ(Bytes(out.begin() + 20, out.begin() + 27), (Bytes{0xA3, 0x4F, 0x04, 0x81, 0x00, 0x00, 0x80}));
     for (int block = 2; block <= 500; ++block) {
         out.clear();
@@ -74,6 +118,9 @@
     write_feed_block(w, samples, out);
     EXPECT_EQ(out[0], 0x1F);  // the 501st block opens the next cluster
     EXPECT_EQ(w.cluster_timecode, w.base_ms + 5000);
+    // The stream carries the same time as the writer's field.
+    ASSERT_EQ(out.size(), 12 + 2 + 6 + kFullBlockOnWire);
+    EXPECT_EQ(Bytes(out.begin() + 14, out.begin() + 20), uint_payload(w.base_ms + 5000, 6));
     EXPECT_EQ(w.frames_written, 501u * 480u);
 
     // A time of zero is still written as one byte, not as an empty value.
